In the GIS export dialog, the output name is not read consistently, and some entries without a file name get past OK. Entering "..", "." or "out/.." is accepted, and the files are then named after a folder and placed beside it. "out/ .gpkg" is accepted with a blank as the name. "site .gpkg" gives a different prefix when typed than when chosen with the browse button. Such nameless entries should be refused with the existing message, typed and chosen names should give the same prefix, and blanks around the typed path should not mislead the file chooser.

The check in readFields() is meant to refuse a prefix that is empty or names only a folder. It tests prefix.isEmpty(), a trailing slash and info.fileName().isEmpty(). All three tests look for a missing last component, but "." and ".." are folders with a non-empty last component. For "out/..", QFileInfo::fileName() returns "..", so the entry passes, although the comment above the condition says that folder names are refused.

What follows is worse than an odd file name. The prefix is stored as info.absoluteFilePath(), and Qt resolves the dots when it makes a relative path absolute. With /data/survey as the current directory, "out/.." has the absolute path /data/survey. The folder check then looks at /data, which exists, and read.prefix becomes /data/survey. The export builds PREFIX.gpkg, the rasters and PREFIX.vtu from that, so the user gets /data/survey.gpkg next to the folder instead of anything inside it. With the stricter check, fileName() is still "..", but the entry is refused with the same message and focus field as an empty prefix, and the request stays untouched.

The second problem is the order of trimming and chopping. readFields() trims the text first and drops ".gpkg" afterwards, so blanks in front of the suffix survive. The entry "/data/out/ .gpkg" becomes "/data/out/ ", which does not end in a slash and has a single blank as its file name, so it is accepted. If the prefix is trimmed again after the suffix is dropped, it becomes "/data/out/", whose file name is empty, and it is refused like any other folder.

The same order makes typed and chosen names disagree. Typing "/data/out/site .gpkg" gives the prefix "/data/out/site " with a trailing blank. Choosing that file in browse() drops the suffix there and puts "/data/out/site " into the field, and readFields() later trims it to "/data/out/site". One name therefore leads to two sets of output files. With the new lines both ways give "/data/out/site". This does change the result for someone who types a blank before the suffix, but the field already ignores blanks at its ends, and a blank before a suffix that gets removed is such a blank too.

I put the reading of a name into one function, prefixFrom(), which both readFields() and browse() call. Adding a second trimmed() in readFields() alone would fix the typed case, but two copies of the suffix rule would remain, and the two copies are how the difference arose. The function converts separators, and setPrefix() converts them back for display, so a chosen path looks in the field as it does now. The comment in setPrefix() has to name the new place of the conversion.

The test for a file name goes into namesFile(), which compares QFileInfo::fileName() with the empty string, "." and "..". The separate tests for an empty prefix and a trailing slash are no longer needed, because fileName() is empty in both cases. I deliberately do not refuse a prefix that happens to match an existing folder, such as "/data/survey" typed in full. Writing survey.gpkg beside a folder called survey is a reasonable wish when the user spells out the name. Names such as "..." or ".site" are ordinary file names and still pass.

browse() also hands the raw field text to getSaveFileName(). A path pasted with a leading blank no longer looks absolute, so the chooser would probably start in the wrong place, while OK reads the same text correctly. Passing the trimmed text fixes that. I do not pass the result of prefixFrom() here, because a suffix that the user typed should still reach the chooser.

A test should set the prefix field to ".", "..", "out/.." and "out/ .gpkg" and expect readFields() to return false with the prefix edit as the field. It should also type "site .gpkg" in an existing folder, choose the same name through a scripted UserInteraction, and compare the two request prefixes. A last case can check that the start path given to the chooser carries no surrounding blanks. Plain names with or without ".gpkg" in any letter case should keep their present results.

@@ -14,6 +14,28 @@
 // prefix "Site".
 const QString kGeoPackage = QStringLiteral(".gpkg");
 
+// The prefix that a typed or browsed name stands for, with "/" as the separator:
+// " C:\out\site.gpkg " becomes "C:/out/site". Blanks in front of a dropped ".gpkg" go as well, so
+// "site .gpkg" becomes "site" and "out/ .gpkg" becomes "out/".
+QString prefixFrom(const QString &name)
+{
+    QString prefix = QDir::fromNativeSeparators(name.trimmed());
+    if (prefix.endsWith(kGeoPackage, Qt::CaseInsensitive)) {
+        prefix.chop(kGeoPackage.size());
+        prefix = prefix.trimmed();
+    }
+    return prefix;
+}
+
+// Whether a prefix ends in a name for the output files. An empty prefix does not, nor does one
+// that names only a folder: "out/", but also "." and "out/..", which would resolve to the folder's
+// own name and put the files beside it.
+bool namesFile(const QString &prefix)
+{
+    const QString fileName = QFileInfo(prefix).fileName();
+    return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
 } // namespace
 
 Dialog_GisExport::Dialog_GisExport(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_GisExport)
@@ -29,7 +51,7 @@
 
 void Dialog_GisExport::setPrefix(const QString &prefix)
 {
-    // Shown with the platform's separators; readFields() converts them back.
+    // Shown with the platform's separators; prefixFrom() converts them back.
     ui->prefixEdit->setText(QDir::toNativeSeparators(prefix));
 }
 
@@ -44,14 +66,10 @@
 
 bool Dialog_GisExport::readFields(Request *request, QString *problem, QWidget **field) const
 {
-    // Trims, normalises separators and drops ".gpkg": " C:\out\site.gpkg " becomes "C:/out/site".
-    QString prefix = QDir::fromNativeSeparators(ui->prefixEdit->text().trimmed());
-    if (prefix.endsWith(kGeoPackage, Qt::CaseInsensitive))
-        prefix.chop(kGeoPackage.size());
+    const QString prefix = prefixFrom(ui->prefixEdit->text());
     const QFileInfo info(prefix);
-    // Refuses an empty prefix, and one that names only a folder, such as "out/", since every
-    // output file name is built from this prefix.
-    if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')) || info.fileName().isEmpty()) {
+    // Every output file name is built from this prefix, so it needs a file name of its own.
+    if (!namesFile(prefix)) {
         *problem = tr("请给出输出文件名。");
         *field = ui->prefixEdit;
         return false;
@@ -96,12 +114,11 @@
 
 void Dialog_GisExport::browse()
 {
-    QString fileName = UserInteraction::instance()->getSaveFileName(
-        this, windowTitle(), ui->prefixEdit->text(), tr("GeoPackage (*.gpkg)"));
+    // Blanks around the typed path are no part of it; a leading one would make it look relative.
+    const QString fileName = UserInteraction::instance()->getSaveFileName(
+        this, windowTitle(), ui->prefixEdit->text().trimmed(), tr("GeoPackage (*.gpkg)"));
     if (fileName.isEmpty())
         return;
-    // The suffix is dropped so the edit shows the prefix, from which all the files are named.
-    if (fileName.endsWith(kGeoPackage, Qt::CaseInsensitive))
-        fileName.chop(kGeoPackage.size());
-    setPrefix(fileName);
+    // The edit shows the prefix, from which all the files are named, read as a typed name is.
+    setPrefix(prefixFrom(fileName));
 }
